When a save finds the settings file damaged or holding wrong values, it puts that file, or a copy of it, aside next to the store. Purging the settings deletes the store file but leaves those set-aside files behind. The user's old settings therefore outlive a removal meant to take everything, and the company folder stays as well. A purge should also delete the set-aside files. It should do so even when the store file itself is already missing. A store that is there but cannot be read must still be left alone, together with what was set aside beside it.

PurgeSettings picks the store file, calls DeleteKeyTree on it and then looks at the company folder. DeleteKeyTree takes the save lock, checks that the file can be read, and removes that one file. Nothing in either function knows about the files that SettingsStore puts aside. By its own comment, the folder goes only when it holds nothing but our two lock files, so a set-aside file counts as something foreign. One damaged file in the past is enough to leave both a full record of old settings and the folder behind.

There is a second way to get stuck. If the store file is missing, DeleteKeyTree returns false and PurgeSettings stops there. A save that moved a damaged file aside and then failed to write the new one probably leaves exactly this state. In that state the set-aside file is the only settings data left, and the purge does not touch it.

SettingsStore already offers SetAsideFiles, which lists the files set aside beside a given store file, oldest first. I use it instead of matching names against kSetAsideMark in the folder scan. The naming rule then stays with the class that creates the names. It also matters when the store file is a link: the set-aside files then probably lie beside the file the link leads to, which a scan of the company folder would miss. For the same reason I take the list before the store file is removed, because afterwards there is no link left to follow.

The deletion belongs under the save lock, since the store's own saves create these files while holding it. Calling DeleteKeyTree first and cleaning up afterwards would release the lock in between. I therefore split DeleteKeyTree into two helpers: HoldSaveLock, which does the path check and takes the lock, and DeleteStoreFile, which does the read check and the removal and returns the read error. DeleteStoreWithSetAside combines them with the list in one hold of the lock. This relies on SetAsideFiles not taking the save lock itself. Its declaration promises only a listing, but that is worth checking, because a second blocking wait in the same process could hang.

DeleteKeyTree keeps its meaning: one store file, true when it could be read, false otherwise. I do not make it delete the set-aside files too, because it is public, the tests call it directly, and its result speaks about the store file alone. The stored-data removal calls PurgeSettings with just the platform, and that signature does not change, so it gets the wider cleanup without any work on its side.

The read error decides what happens to the set-aside files. If the store file reads well, it goes and they go after it. If the read gives a not-found error and the list is not empty, they go as well, and the purge continues to the folder check. If the file is there but gives EACCES or EIO, everything stays, because a store we cannot open is one we leave alone today. If the store is missing and nothing is set aside, the purge ends quietly at the same point as it does today, and I keep that case as it is on purpose.

Take a folder that holds the store file, its save lock and one file whose name ends in ".unreadable-20261216T045500". Today the purge removes the store file, the set-aside file remains, and the folder stays because of it. With the new helper the list has one path, DeleteStoreFile returns 0, and both files are removed. Only the lock file is left when the folder is examined, so the folder can go. Now take the same folder without the store file. Today DeleteKeyTree returns false and the purge stops. With the new helper the read gives ENOENT, the list still has one path, that file is removed, and the purge goes on to the folder.

A set-aside file that cannot be deleted is not reported, just as a failed removal of the store file is not. If it lies in the company folder it keeps that folder, and I extend the comment there to say so. Another program's file still keeps the folder as before, but it does not protect our set-aside files, since they are deleted before the folder is looked at.

Tests should pin down a purge with one and with several set-aside files, one with the store missing, and one with a foreign file in the folder, where the set-aside files go and the foreign file stays. A store whose read fails with EIO should leave the set-aside files in place. A direct call of DeleteKeyTree should also leave them, so that the boundary between the two functions stays fixed.

@@ -5,11 +5,52 @@
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsStore.h"
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// Waits for the save lock of a store file and holds it; nothing for a path that is empty or
+// relative, or when the lock cannot be taken.
+std::unique_ptr<FileLock> HoldSaveLock(Platform& platform, const Path& storeFile) {
+    if (storeFile.empty() || !storeFile.is_absolute())
+        return nullptr;
+    auto lock = platform.LockFile(SettingsStore::LockFilePath(storeFile), true);
+    if (!lock)
+        return nullptr;
+    return std::move(lock).value();
+}
+
+// Deletes a store file that can be read and gives 0; otherwise gives the read error and leaves
+// the file as it is. The caller holds the save lock.
+ErrorCode DeleteStoreFile(Platform& platform, const Path& storeFile) {
+    const auto bytes = platform.ReadWholeFile(storeFile);
+    if (!bytes)
+        return bytes.error();
+    platform.RemoveFile(storeFile);
+    return 0;
+}
+
+// Deletes a store file and the files that saves set aside beside it, under one hold of the save
+// lock. A missing store file does not keep the set-aside ones; one that is there but cannot be
+// read does. False when there was nothing to delete or nothing could be touched.
+bool DeleteStoreWithSetAside(Platform& platform, const Path& storeFile) {
+    const auto lock = HoldSaveLock(platform, storeFile);
+    if (!lock)
+        return false;
+    // Listed before the store file goes: it may be a link, with them beside the file it names.
+    const std::vector<Path> setAside = SettingsStore(platform, storeFile).SetAsideFiles();
+    const ErrorCode error = DeleteStoreFile(platform, storeFile);
+    if (error != 0 && (!IsNotFound(error) || setAside.empty()))
+        return false;
+    for (const Path& file : setAside)
+        platform.RemoveFile(file);
+    return true;
+}
 
 // The store file of another user, in the configuration folder of that user's home.
 Path OtherUserStoreFile(const Path& home) {
@@ -19,23 +60,17 @@
 } // namespace
 
 bool DeleteKeyTree(Platform& platform, const Path& storeFile) {
-    if (storeFile.empty() || !storeFile.is_absolute())
-        return false;
-    auto lock = platform.LockFile(SettingsStore::LockFilePath(storeFile), true);
-    if (!lock)
-        return false;
-    if (!platform.ReadWholeFile(storeFile))
-        return false;
-    platform.RemoveFile(storeFile);
-    return true;
+    const auto lock = HoldSaveLock(platform, storeFile);
+    return lock && DeleteStoreFile(platform, storeFile) == 0;
 }
 
 void PurgeSettings(Platform& platform, const Path& storeFile) {
     const Path file = storeFile.empty() ? SettingsStore::DefaultFilePath(platform) : storeFile;
-    if (!DeleteKeyTree(platform, file))
+    if (!DeleteStoreWithSetAside(platform, file))
         return;
     // The company folder goes only when it holds nothing but our own lock files (the store's
-    // save lock and the instance lock): another program's settings keep it.
+    // save lock and the instance lock): another program's settings keep it, and so does a
+    // set-aside file in it that could not be deleted.
     const Path folder = file.parent_path();
     const Path saveLock = SettingsStore::LockFilePath(file);
     const Path instanceLock = folder / std::string(kInstanceLockName);
